Getting a large hash table ready takes longer than it should. After a resize, and again when a used table is cleared, a single thread zeroes every entry while the other cores sit idle. The memory is requested with cache-line alignment only, so the system gets no hint that huge pages would suit it. Please spread the zeroing of large tables over the machine's cores, and ask for huge pages where the platform offers them. Small tables should start no extra threads. Every entry must still be empty afterwards, even if the system refuses to start more threads.

The cost sits in two places. After an allocation succeeds, `resize` value-initialises all `newCount` entries with a single call to `std::uninitialized_value_construct_n`. Later, `clear` stores zero into both words of every entry in a plain loop from 0 to `count`. Both run entirely on the calling thread, so their time grows in direct proportion to the table size, however many cores the machine has.

The first pass is the more expensive one per byte. The memory is fresh, so the first write to each page probably makes the kernel fault the page in and zero it before our own zero is written. With ordinary 4 KB pages, a 1024 MB table means 262,144 such faults, all taken one after another by one thread. With 2 MB pages the same table needs 512.

The zeroing itself is easy to divide, because no entry depends on another. Each entry gets the same value, and nothing reads the table until the function returns. I therefore split the table into fixed chunks of 16 MB, which is 1,048,576 entries of 16 bytes. Several threads take chunks until none are left, and the calling thread is one of them.

The obvious alternative is to give each thread one equal share of the table. I prefer a shared atomic counter, `nextChunk`, for two reasons. A slow or busy core then takes fewer chunks instead of holding everybody up with a large fixed share. It also makes a thread that fails to start harmless, because no chunk is ever assigned to a particular thread in advance.

That second point matters because constructing a `std::thread` can throw when the system is out of threads or memory. Letting the exception escape would be bad, since helpers that are already running would be destroyed while still joinable, and that terminates the process. `forEachChunk` catches the failure and carries on with the helpers it has. The calling thread then works through whatever they do not take, so the table is fully zeroed even when no helper starts at all.

The number of threads is the smallest of three values: the number of chunks, `std::thread::hardware_concurrency()`, and a cap of 16. The cap is there because memory bandwidth probably limits this work well before the core count does on larger machines. `hardware_concurrency` may return 0 when the count is unknown, and in that case the minimum is 0 and no helper starts. The helpers live in a fixed `std::array`, so no heap allocation is needed to keep track of them.

Take a 1024 MB table on a machine that reports 8 hardware threads. Today one thread writes all 67,108,864 entries, both in `resize` and in a later `clear` of a used table. With the new code there are 64 chunks, so 7 helpers start and the caller makes the eighth worker. Each of them takes another 16 MB whenever it finishes one.

Now take a 1 MB table, which holds 65,536 entries. That is less than one chunk, so the rounded-up chunk count is 1 and no helper is created. The calling thread zeroes the 65,536 entries directly, as it does today. A 16 MB table is exactly one chunk and behaves the same way. Only from the next size up does a second thread become worthwhile, so small tables pay nothing beyond a counter and an empty array of thread objects.

Huge pages need two things: a suitable alignment and a hint to the kernel. At present the alignment is the fixed `CacheLine` constant of 64 bytes, so a table can start in the middle of a huge page and lose its use at both ends. I want tables of at least 2 MB aligned to 2 MB. Smaller ones keep the 64 bytes, since they could never fill a huge page and the padding would be wasted. Both alignments keep a four-entry bucket inside one cache line.

The hint is `madvise` with `MADV_HUGEPAGE`, compiled in only where the platform defines that constant. Its return value is ignored on purpose. The call is advice, and a kernel that declines it still provides a perfectly usable table on ordinary pages. It has to come before the zeroing, because the first write to a page is what decides how that page is backed. Placing it right after the allocation, in `allocateTable`, takes care of the order.

A variable alignment has one consequence that must not be missed: aligned `operator delete` has to receive the same alignment that was passed to `operator new`. I compute it from the size with `tableAlignment` on both sides. In `release` the size is `count * sizeof(HashEntry)`, taken before `count` is reset to 0. Table sizes are powers of two in megabytes, so this product equals the number of bytes originally requested, and no extra member is needed to remember the alignment.

The memory ordering also holds up. The stores in `clear` stay relaxed, because starting a thread and joining it already order its writes with respect to the caller. `forEachChunk` joins every helper before it returns, so the caller sees the finished zeroes. In `resize`, `entries` is assigned once construction is complete, which means the member never points at half-built entries. `clear` keeps its early return for a table that is still zero, and on a table without entries `count` is 0, so there is no chunk to hand out.

Callers should notice no difference in results. The search threads probe and read moves from this table, and what they find after a resize or a clear is still an empty table. The physical memory check before the allocation and the out-of-memory path after it are untouched. Lookups during a search may also get a little cheaper, since fewer pages mean fewer TLB misses, but that depends on whether the kernel grants huge pages, so I would not promise it.

A test should use a table of more than one chunk, for example 64 MB, which makes 4 chunks. It should store a move at the first and last bucket of each chunk, clear the table, and then check that `findMove` returns 0 for all of those keys. That pins down the chunk boundaries, where an off-by-one error would show. Resizing from 64 MB to 1 MB and back would exercise both alignments in `release`, ideally under an address sanitizer, which can report a mismatched aligned delete.

@@ -1,10 +1,15 @@
 #include "search/hash_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -15,7 +20,24 @@
 
 namespace {
 
-constexpr std::align_val_t CacheLine{64};
+constexpr uint64_t CacheLineBytes = 64;
+constexpr uint64_t HugePageBytes = 2ULL << 20;
+
+// The threads that zero a table take it in chunks of 16 MB: large enough that taking one costs
+// nothing against zeroing it, small enough that a slow core does not keep the others waiting.
+constexpr uint64_t ChunkEntries = (16ULL << 20) / sizeof(HashEntry);
+static_assert(ChunkEntries * sizeof(HashEntry) % HugePageBytes == 0,
+              "two threads must not share a huge page");
+
+// More threads than this, the calling one included, would only compete for the memory bus.
+constexpr uint64_t MaxZeroingThreads = 16;
+
+// A table that can fill huge pages starts on the boundary of one; a smaller one only needs its
+// buckets to lie within cache lines. Allocation and release both derive the alignment from the
+// size, so they always agree on it.
+constexpr std::align_val_t tableAlignment(uint64_t bytes) {
+    return static_cast<std::align_val_t>(bytes >= HugePageBytes ? HugePageBytes : CacheLineBytes);
+}
 
 constexpr uint64_t packData(ChessMove move, int score, int depth, uint32_t generation, int bound) {
     return static_cast<uint64_t>(depth) | (static_cast<uint64_t>(generation & 255) << 8) |
@@ -32,6 +54,66 @@
 }
 constexpr int entryBound(uint64_t data) { return static_cast<int>((data >> 56) & 3); }
 
+// Asks the system to back the table with huge pages: far fewer page faults while it is zeroed
+// and fewer TLB misses while it is probed. Only advice: where it is unknown or declined, the
+// table works just as well on ordinary pages.
+void adviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] uint64_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= HugePageBytes) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Raw memory for a table of this size, or null when the system refuses it. The advice has to
+// come before the first write, which decides what kind of page is faulted in.
+void* allocateTable(uint64_t bytes) {
+    void* memory = ::operator new(bytes, tableAlignment(bytes), std::nothrow);
+    if (memory) adviseHugePages(memory, bytes);
+    return memory;
+}
+
+// Gives back what allocateTable returned for the same size.
+void freeTable(void* memory, uint64_t bytes) {
+    ::operator delete(memory, tableAlignment(bytes));
+}
+
+// The threads that help the calling one with this many chunks: none for a single chunk or when
+// the number of hardware threads is unknown.
+uint64_t zeroingHelpers(uint64_t chunks) {
+    const uint64_t hardware = std::thread::hardware_concurrency();
+    const uint64_t threads = std::min({chunks, hardware, MaxZeroingThreads});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Calls work(first, number) for chunks that together cover entries 0 to entryCount - 1 exactly
+// once, on several threads when there is more than one chunk. Returns when all work is done;
+// joining the helpers makes their writes visible to the caller. work must not throw.
+template <typename Work>
+void forEachChunk(uint64_t entryCount, const Work& work) {
+    const uint64_t chunks = (entryCount + ChunkEntries - 1) / ChunkEntries;
+    std::atomic<uint64_t> nextChunk{0};
+    const auto takeChunks = [&] {
+        for (;;) {
+            const uint64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks) return;
+            const uint64_t first = chunk * ChunkEntries;
+            work(first, std::min(ChunkEntries, entryCount - first));
+        }
+    };
+
+    std::array<std::thread, MaxZeroingThreads - 1> helpers;
+    const uint64_t wanted = zeroingHelpers(chunks);
+    try {
+        for (uint64_t i = 0; i < wanted; ++i) helpers[i] = std::thread(takeChunks);
+    } catch (const std::exception&) {
+        // The system has no more threads to give. No chunk belongs to a particular thread, so
+        // the helpers already running and the calling thread do all of the work.
+    }
+    takeChunks();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 }  // namespace
 
 ChessHashTable::~ChessHashTable() { release(); }
@@ -39,7 +121,7 @@
 void ChessHashTable::release() {
     if (entries) {
         std::destroy_n(entries, count);
-        ::operator delete(static_cast<void*>(entries), CacheLine);
+        freeTable(static_cast<void*>(entries), count * sizeof(HashEntry));
     }
     entries = nullptr;
     count = 0;
@@ -83,15 +165,20 @@
     // size the nothrow allocation still reports what the system refuses outright.
     const uint64_t physical = physicalMemory();
     void* raw = nullptr;
-    if (physical == 0 || bytes <= physical) raw = ::operator new(bytes, CacheLine, std::nothrow);
+    if (physical == 0 || bytes <= physical) raw = allocateTable(bytes);
     if (!raw) {
         LogLine(LogError) << "hash table : out of memory";
         return false;
     }
 
     // Value-initialising the atomics zeroes them: every entry starts empty.
-    entries = static_cast<HashEntry*>(raw);
-    std::uninitialized_value_construct_n(entries, newCount);
+    // This is also the first touch of the pages, the slow part of setting up a large table, so
+    // the threads share the page faults as well as the writes.
+    HashEntry* const table = static_cast<HashEntry*>(raw);
+    forEachChunk(newCount, [table](uint64_t first, uint64_t number) {
+        std::uninitialized_value_construct_n(table + first, number);
+    });
+    entries = table;
     count = newCount;
     mask = newCount - BucketEntries;
     zeroed.store(true, std::memory_order_relaxed);
@@ -104,10 +191,13 @@
     // game right after a resize need not walk every entry again.
     if (zeroed.load(std::memory_order_relaxed)) return;
     zeroed.store(true, std::memory_order_relaxed);
-    for (uint64_t i = 0; i < count; ++i) {
-        entries[i].keyWord.store(0, std::memory_order_relaxed);
-        entries[i].dataWord.store(0, std::memory_order_relaxed);
-    }
+    HashEntry* const table = entries;
+    forEachChunk(count, [table](uint64_t first, uint64_t number) {
+        for (uint64_t i = first; i < first + number; ++i) {
+            table[i].keyWord.store(0, std::memory_order_relaxed);
+            table[i].dataWord.store(0, std::memory_order_relaxed);
+        }
+    });
 }
 
 int ChessHashTable::probe(uint64_t key, int depth, int ply, int alpha, int beta, ChessMove& move,
